The record that the line format tests build has its message id, line number and thread fixed, and its parsed JSON can be had in UTC only. A test therefore cannot show that these numbers land in the right place, or that JSON follows the local zone. Please make these fields variable per test and cover them in the text and JSON forms. Also cover local dates on the far side of midnight, the limits of the microsecond fraction, the severity of every log level, and JSON sources and files with special characters. Existing expectations must stay as they are.

The starting point is the `Statement` helper. Its `as` function passes `level`, `decode`, `source`, `file`, `text` and `time` from members, so a test can vary them. The id, the line and the thread are different: they stand in the call as the literals 13, 42 and 4711. A comment explains them, but no test that goes through `Statement` can change them.

That matters because one fixed value proves little. If `formatLine` wrote a thread number through too narrow a type, 4711 would still come out correctly. The same holds for an id of 13 and a line of 42. Three of the fields in the brace list are thus checked with a single small value each, and none of those values is near the limit of its type.

The second restriction is in `json()`. It takes no argument and calls `as(LineFormat::json)`, so the zone is always the default of `as`, which is `TimeZone::utc`. A test that wants the parsed JSON of a record in local time has to bypass the helper and parse the string itself. The local time checks around here use the text form, where `as` does accept a zone.

I make the three literals members of `Statement` with the same values as defaults: `id` is 13, `line` is 42 and `thread` is 4711. The alternative is to give `as` three more parameters, but then every call would carry positional numbers that are easy to swap. Members fit the way `level` and `decode` already work: a test sets the field that it is about and leaves the others alone.

The member types follow `LogRecord`, which declares the id as `std::uint32_t`, the line as `std::int32_t` and the thread as `std::size_t`. This is more than tidiness. The record is built by brace initialization, where a variable of a wider or differently signed type would be a narrowing conversion and would not compile. The literals avoid that only because they are constants that fit. The types need `<cstdint>` and `<cstddef>`, and the extreme values come from `<limits>`.

For `json()` I give the zone the same default as in `as`. A call such as `statement.json()["source"]` therefore still parses the UTC line, and its expectation of `"outer/inner"` is unaffected. With `json(TimeZone::local)` under the zone `ABC-05:30`, the default record should have the time `2026-03-01T15:00:00.000123+05:30`. The documented JSON layout describes the time just as it does for the text form, so the offset belongs there too.

In the text form I check thread and line together. With `thread` set to 8 and `line` to 7, the complete line is `2026-03-01T09:30:00.000123Z 8 WARNING - a/b.cpp:7 text`, followed by a line feed. With the present helper the same test could only ever see 4711 and 42 in those places. Comparing the complete line rather than a fragment also catches the two numbers being exchanged.

The id and the decode type have no place in the text form, and this deserves a check of its own. I set the id to 14 and the decode type to `QXLOG_DECODE_AS_JSON`, and expect exactly the line that the default `Statement` gives. If someone later lets one of them leak into the text line, this comparison fails, whatever position it appears in.

For JSON I use the largest value of each type. An id of 4294967295 turns into -1 if it passes through a signed 32-bit integer, and a thread number at the limit of `std::size_t` does not survive any narrower type. I read each member back with `get` and the matching integer type, then compare it with the field of the statement. This keeps the test independent of the width of `std::size_t` on the platform.

The severity is the number of the level, and `LogLevel` is documented as never changing its numbers because they are on the wire. So I write the nine numbers out, from 0 for `QXLOG_DEBUG` to 100 for `QXLOG_WALL`, rather than casting the enumerator, which would only compare the enum with itself. I deliberately leave the level names alone. `WARNING` is documented, but how a level such as `QXLOG_INFO_SEARCH` is spelled would still have to be checked, and I do not want to pin a guess.

The date needs attention when local time is on another day than UTC. The default record is at 09:30 UTC on the first of March 2026. Fifteen hours east, with `ABC-15:00`, it is 00:30 on the second. Ten hours west, with `XXX10:00`, it is 23:30 on the 28th of February, which also crosses a month boundary. An implementation that shifted the clock but kept the UTC date would fail here. Each `LocalTime` gets its own block, so that the first zone is gone before the second is set.

The comment at the default time says that nanoseconds are divided by 1000 and cut off, with 123999 shown as `.000123`. I pin the limits of that rule. Zero and 999 nanoseconds both give `.000000`, 1000 gives `.000001`, and 999999999 gives `.999999`. The last value matters most: rounding would carry it into the next second or need a seventh digit. I compare the first 27 characters, which is the length of a UTC time including the final Z, so the seconds are covered as well.

A JSON text with a quote, a backslash and control characters is already read back through a parser. The source and the file are strings in the same object, and a quote or a line feed in either of them could break the object or split the line just as well. I use a source named with a quote and a line feed, and a file with a backslash and a line feed. Both must come back unchanged, and the first line feed of the output must be its last character, because a log reader takes one object per line.

All of this rests on documented behaviour of `formatLine`, so nothing outside the tests should have to change. The defaults of `Statement` are the earlier literals, which means that a test that sets none of the three fields formats the same record as before. The comment about 13, 42 and 4711 loses its purpose once the members carry those names, so it goes with the literals.

@@ -7,8 +7,11 @@
  */
 #include "platform/log_backend/source/line_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
     std::string text = "text";
     const char* file = "a/b.cpp";
     LogLevel level = QXLOG_WARNING;
+    std::uint32_t id = 13;
+    std::int32_t line = 42;
+    std::size_t thread = 4711;
     DecodeType decode = QXLOG_DECODE_AS_KV;
     // 1772357400 seconds is 2026-03-01T09:30:00Z; the expected lines show 123999 as .000123, that
     // is divided by 1000 and cut off, not rounded.
@@ -33,10 +39,12 @@
 
     std::string as(LineFormat format, TimeZone zone = TimeZone::utc) const
     {
-        // 13 is the id, 42 the line and 4711 the thread, as the expected lines show them.
-        return formatLine({level, 13, decode, source, file, 42, text, time, 4711, {}}, format, zone);
-    }
-    nlohmann::json json() const { return nlohmann::json::parse(as(LineFormat::json)); }
+        return formatLine({level, id, decode, source, file, line, text, time, thread, {}}, format, zone);
+    }
+    nlohmann::json json(TimeZone zone = TimeZone::utc) const
+    {
+        return nlohmann::json::parse(as(LineFormat::json, zone));
+    }
 };
 
 class LocalTime {
@@ -87,6 +95,23 @@
     EXPECT_TRUE(statement.as(LineFormat::text).ends_with(" WARNING - -:42 text\n"));
 }
 
+TEST(TextLine, GivenAnotherThreadAndLine_ThenEachInItsPlace)
+{
+    Statement statement;
+    statement.thread = 8;
+    statement.line = 7;
+    EXPECT_EQ(statement.as(LineFormat::text), "2026-03-01T09:30:00.000123Z 8 WARNING - a/b.cpp:7 text\n");
+}
+
+TEST(TextLine, GivenAnotherIdAndDecodeType_ThenTheSameLine)
+{
+    Statement statement;
+    statement.id = 14;
+    statement.decode = QXLOG_DECODE_AS_JSON;
+    // The text form has no place for either field.
+    EXPECT_EQ(statement.as(LineFormat::text), Statement{}.as(LineFormat::text));
+}
+
 TEST(TextLine, GivenLineFeedsInAnyField_ThenItStaysOneLine)
 {
     Statement statement;
@@ -119,6 +144,35 @@
     EXPECT_TRUE(Statement{}.as(LineFormat::text).starts_with("2026-03-01T09:30:00.000123Z "));
 }
 
+TEST(TextLine, GivenALocalZoneAcrossMidnight_ThenTheLocalDate)
+{
+    {
+        // Fifteen hours east, 09:30 UTC is already the next day.
+        const LocalTime zone("ABC-15:00");
+        EXPECT_TRUE(Statement{}.as(LineFormat::text, TimeZone::local).starts_with("2026-03-02T00:30:00.000123+15:00 "));
+    }
+    {
+        // Ten hours west it is still the day before, which is in February.
+        const LocalTime zone("XXX10:00");
+        EXPECT_TRUE(Statement{}.as(LineFormat::text, TimeZone::local).starts_with("2026-02-28T23:30:00.000123-10:00 "));
+    }
+}
+
+TEST(TextLine, GivenTheLimitsOfTheFraction_ThenSixDigitsCutOff)
+{
+    const auto timeAt = [](std::int64_t nanoseconds) {
+        Statement statement;
+        statement.time.nanoseconds = nanoseconds;
+        // A UTC time is 27 characters long, the final Z included.
+        return statement.as(LineFormat::text).substr(0, 27);
+    };
+    EXPECT_EQ(timeAt(0), "2026-03-01T09:30:00.000000Z");
+    EXPECT_EQ(timeAt(999), "2026-03-01T09:30:00.000000Z");
+    EXPECT_EQ(timeAt(1'000), "2026-03-01T09:30:00.000001Z");
+    // Rounding would carry this one into the next second.
+    EXPECT_EQ(timeAt(999'999'999), "2026-03-01T09:30:00.999999Z");
+}
+
 TEST(JsonLine, GivenAPlainStatement_ThenAllMembersInOrder)
 {
     // Severity 20 goes with WARNING, and the empty source is still present as a member.
@@ -133,6 +187,43 @@
     Statement statement;
     statement.source = MakeSource("inner", MakeSource("outer"));
     EXPECT_EQ(statement.json()["source"], "outer/inner");
+}
+
+TEST(JsonLine, GivenTheLargestNumbers_ThenEachIsExact)
+{
+    Statement statement;
+    statement.id = std::numeric_limits<std::uint32_t>::max();
+    statement.line = std::numeric_limits<std::int32_t>::max();
+    statement.thread = std::numeric_limits<std::size_t>::max();
+    const nlohmann::json json = statement.json();
+    EXPECT_EQ(json["id"].get<std::uint32_t>(), statement.id);
+    EXPECT_EQ(json["line"].get<std::int32_t>(), statement.line);
+    EXPECT_EQ(json["thread"].get<std::size_t>(), statement.thread);
+}
+
+TEST(JsonLine, GivenLocalTime_ThenTheOffsetIsShown)
+{
+    const LocalTime zone("ABC-05:30");
+    EXPECT_EQ(Statement{}.json(TimeZone::local)["time"], "2026-03-01T15:00:00.000123+05:30");
+}
+
+TEST(JsonLine, GivenEveryLevel_ThenItsNumberAsTheSeverity)
+{
+    const auto severity = [](LogLevel level) {
+        Statement statement;
+        statement.level = level;
+        return statement.json()["severity"].get<std::int32_t>();
+    };
+    // Written out and not cast from the level, because readers of the log rely on these numbers.
+    EXPECT_EQ(severity(QXLOG_DEBUG), 0);
+    EXPECT_EQ(severity(QXLOG_INFO), 10);
+    EXPECT_EQ(severity(QXLOG_INFO_LOCAL), 14);
+    EXPECT_EQ(severity(QXLOG_INFO_SEARCH), 17);
+    EXPECT_EQ(severity(QXLOG_WARNING), 20);
+    EXPECT_EQ(severity(QXLOG_ERROR), 30);
+    EXPECT_EQ(severity(QXLOG_ALERT), 35);
+    EXPECT_EQ(severity(QXLOG_CRITICAL), 40);
+    EXPECT_EQ(severity(QXLOG_WALL), 100);
 }
 
 TEST(JsonLine, GivenEveryDecodeType_ThenItsName)
@@ -158,6 +249,18 @@
     EXPECT_EQ(statement.json()["text"], statement.text);
 }
 
+TEST(JsonLine, GivenSpecialCharactersInSourceAndFile_ThenAParserReadsThemBack)
+{
+    Statement statement;
+    statement.source = MakeSource("s\"\nt");
+    statement.file = "f\\\ng";
+    EXPECT_EQ(statement.json()["source"], "s\"\nt");
+    EXPECT_EQ(statement.json()["file"], "f\\\ng");
+    // The only line feed is the one that ends the line.
+    const std::string line = statement.as(LineFormat::json);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 TEST(JsonLine, GivenBytesThatAreNotUtf8_ThenTheLineIsStillValidJson)
 {
     Statement statement;
